In the `resolve` test, the Windows path, network share, bare name and file-in-place-of-a-folder rows use only content file names. `resolve` sends those names to the content folder whatever folder the stored path names, so these rows would still pass if the missing-folder fallback were broken for such paths. The comment on the last of these rows even credits a fallback that its name never needs. Please make the test check these stored forms for outside files too, with the existing checks kept, the comments corrected, and any folder the test assumes absent on a local path confirmed absent.

`ContentPaths::resolve` follows two rules. A name that `isContentFileName` accepts always becomes that name inside the configured content folder, whatever folder the stored path gives. Any other name stays where the path puts it if that folder exists here, and otherwise its file name is taken from the content folder. Both rules can end in the same place, so a row proves the second rule only if its name is not a content name.

The current rows for unusual stored forms miss this. The Windows path row stores `m120071.rtf`, the network share row stores `mass12007.rtf`, and the bare name row and the row with a file where the folder should be both store `m10015.rtf`. These are all content names, so the first rule already decides the result. The rows do show that the last component is taken out of the path correctly, but they say nothing about the folder check. The only fallback row with an outside name in that group is `/nowhere/pics/tree.png`, which covers a plain missing folder and none of the other forms.

The row with `%HERE%/plain.txt/m10015.rtf` shows the problem best. Its comment says that the name falls back because the stored folder is a regular file. In fact the expected `%CONTENT%/m10015.rtf` follows from the name alone. If `resolve` accepted any existing entry as a folder, this row would still pass. With `%HERE%/plain.txt/story.rtf`, the same mistake would return the stored path unchanged, and the comparison with `%CONTENT%/story.rtf` would fail.

The bare name has a similar trap. An empty folder part is easily treated as the current directory, which does exist. For `m10015.rtf` that mistake stays hidden. For a bare `story.rtf` it would give something other than `%CONTENT%/story.rtf`, so the test would catch it. I want a picture name there as well as an `.rtf` name, because outside files can be either.

I keep the existing rows and put outside counterparts beside them, rather than swapping the names. The content rows still check that both separators and the share prefix are handled for content names, and replacing them would lose that. A column stating which rule applies would make every row longer, while most rows already say it in their tag. Comments at the two groups are enough to explain why both sorts of name are needed.

The outside rows depend on the folder really being absent, which the content rows do not. Reusing the `C:\Program Files` path would make the result depend on what is installed on the test machine. I therefore use folders under `nowhere`, and `resolve` checks first that `/nowhere` and `C:/nowhere` do not exist. It also checks that `plain.txt` does not count as a directory, using `QDir::exists`, which returns false for a regular file. If one of these assumptions breaks, the failure then points at the setup instead of at `resolve`. I leave the share host out of these checks, since that would only repeat the network lookup the row may already cause on Windows.

The rows also depend on `story.rtf` and `tree.png` being outside names. If `isContentFileName` ever accepted one of them, the fallback rows would silently lose their meaning again. Two rows in `contentFileNames_data` pin both names as false. That follows from the rule of `n`, `m` or `mass`, then digits, then `.rtf`: neither name has digits, and `tree.png` has the wrong extension too.

All the expected results follow from the documented behaviour of `resolve`, which names a Windows path to `story.rtf` and a bare file name as cases taken from the content folder. No production code has to change. The comment at the top of the test should also mention that the fallback is checked with outside names, and the comment on the regular file case should say which of its two names actually depends on the fallback.

@@ -4,7 +4,9 @@
  * a file. Names are checked both through the free contentFileName and through each ContentPaths
  * accessor on the same table row. resolve is checked against a real temporary layout, because
  * whether the stored folder exists changes the result. Content files always move to the configured
- * content folder. Other files stay where they are only if their folder exists.
+ * content folder. Other files stay where they are only if their folder exists, so the fallback to
+ * the content folder is checked with names of such files too. A content name would hide a mistake
+ * in it.
  */
 #include <QDir>
 #include <QTemporaryDir>
@@ -99,7 +101,8 @@
         QTest::newRow("in the content folder") << u"%CONTENT%/n12007.rtf"_s << u"%CONTENT%/n12007.rtf"_s;
         QTest::newRow("folder missing here") << u"/nowhere/velloq/emathpic/m120071.rtf"_s << u"%CONTENT%/m120071.rtf"_s;
         // Drive-letter paths with either separator and network share paths are reduced to their
-        // last component inside the content folder.
+        // last component inside the content folder. The names here are content names, which move
+        // there from any folder, so these rows check only how the name is taken out of the path.
         QTest::newRow("windows path") << u"C:\\Program Files\\Velloq\\emathpic\\m120071.rtf"_s
                                       << u"%CONTENT%/m120071.rtf"_s;
         QTest::newRow("windows path, forward slashes")
@@ -107,8 +110,22 @@
         QTest::newRow("network share") << u"\\\\lab-server\\velloq\\emathpic\\mass12007.rtf"_s
                                        << u"%CONTENT%/mass12007.rtf"_s;
         QTest::newRow("bare file name") << u"m10015.rtf"_s << u"%CONTENT%/m10015.rtf"_s;
-        // The stored "folder" is a regular file, so the path cannot exist and the name falls back
-        // into the content folder.
+        // An outside file reaches the content folder only because its stored folder is missing here,
+        // so the same forms are repeated with outside names. The folders are under "nowhere" because
+        // an installed program's folder could really exist on the test machine.
+        QTest::newRow("outside file, windows path")
+            << u"C:\\nowhere\\emathpic\\story.rtf"_s << u"%CONTENT%/story.rtf"_s;
+        QTest::newRow("outside picture, windows path, forward slashes")
+            << u"C:/nowhere/emathpic/tree.png"_s << u"%CONTENT%/tree.png"_s;
+        QTest::newRow("outside file, network share")
+            << u"\\\\nowhere\\emathpic\\story.rtf"_s << u"%CONTENT%/story.rtf"_s;
+        // A bare name has no folder part, which must not be taken for the current folder.
+        QTest::newRow("outside file, bare file name") << u"story.rtf"_s << u"%CONTENT%/story.rtf"_s;
+        QTest::newRow("outside picture, bare file name") << u"tree.png"_s << u"%CONTENT%/tree.png"_s;
+        // The stored "folder" is a regular file, so it does not count as an existing folder and the
+        // outside name falls back into the content folder. The content name goes there in any case.
+        QTest::newRow("outside file, a file where the folder should be")
+            << u"%HERE%/plain.txt/story.rtf"_s << u"%CONTENT%/story.rtf"_s;
         QTest::newRow("a file where the folder should be")
             << u"%HERE%/plain.txt/m10015.rtf"_s << u"%CONTENT%/m10015.rtf"_s;
     }
@@ -125,6 +142,9 @@
         QTest::newRow("no digits") << u"n.rtf"_s << false;
         QTest::newRow("other letter") << u"story12.rtf"_s << false;
         QTest::newRow("picture") << u"m12007.png"_s << false;
+        // The fallback rows of resolve_data rely on these two being outside names.
+        QTest::newRow("outside passage") << u"story.rtf"_s << false;
+        QTest::newRow("outside picture") << u"tree.png"_s << false;
         QTest::newRow("temporary of a change") << u".velloq-x.1.tmp"_s << false;
     }
     void contentFileNames() {
@@ -147,6 +167,11 @@
         QFile plain(here + u"/plain.txt"_s);
         QVERIFY(plain.open(QIODevice::WriteOnly));
         plain.close();
+        // The rows with outside names depend on these not being folders here. Checking it first keeps
+        // an unusual test machine from looking like a fault in resolve.
+        QVERIFY(!QDir(plain.fileName()).exists());
+        QVERIFY(!QDir(u"/nowhere"_s).exists());
+        QVERIFY(!QDir(u"C:/nowhere"_s).exists());
         // The lambda takes its text by value, so replace works on a copy and both table columns
         // expand the same way.
         auto expand = [&](QString text) { return text.replace(u"%HERE%"_s, here).replace(u"%CONTENT%"_s, content); };
